buildmap_bench times the local score only for families scored one at a time. Cache construction also scores families that extend a common parent set, and `score` has separate counting for that, which the benchmark reports only as part of the whole cache build. Please time such families on their own under both criteria. For the same families, report the cost per family with shared counting and with each family counted alone. An optional third argument, EXTENSIONS, should limit the extensions per parent set (default 8, 0 turns the measurement off). If the two ways give different score sums, say so and exit with status 1.

The header describes two measurements per criterion. The first builds the whole cache, and the second times the local score of a fixed sample: the empty set, every single parent, and random pairs and triples. Independent random pairs and triples are a fair test of scoring one family from nothing. They say little about families that arrive one after another with most of their parents in common.

That second situation is the one the cache construction creates. `score` declares `setprefix` and `scoreextension` for it: the object holds the record classes of a parent set E, and then scores E plus one variable v for several v above every parent of E. Today that path shows up only inside the wall time of the cache build, mixed with everything else `buildmap` does. If the build gets slower, I cannot tell from the output whether the shared counting is to blame.

So I want a third measurement next to `kernel(d, q, label)`, run for BIC and for BDeu like the others. A time for the shared way alone would be hard to interpret, because its families differ from those in the existing sample. The useful figure is a comparison, so the same families go through `scorefamily` as well, and one line reports microseconds per family for both ways.

I considered adding the shared calls to the existing kernel sample. Its random triples rarely have a pair in common, so `setprefix` would be paid for almost every family, and the result would make the shared way look worse than it is in practice. It would also change what the existing kernel figure means, which would break comparison with numbers people already have. A separate sample avoids both problems.

The sample draws 40 random pairs per child, keeps the distinct ones in increasing order, and extends each by the next variables above its larger member, skipping the child. Ordering the pairs puts those with the same first parent next to each other, and `setprefix` can reuse what consecutive prefixes share. A nested `std::set` gives both the ordering and the removal of duplicates. The sample is built before the clock starts, so drawing it costs nothing in either figure.

The number of extensions per pair matters, because it decides over how many families the cost of `setprefix` is spread. That is why it becomes a third argument instead of a fixed number. I take 8 as the default, read with `std::atoi` in the same way as the parent limit. With 0, no pair gets an extension, the sample is empty, and `prefixkernel` returns before printing anything; a negative value does the same.

Take a data set of six variables, child 2 and the pair 0 and 1. With the default of 8 the extensions are 3, 4 and 5, so one `setprefix` call serves three families. With EXTENSIONS set to 1, only variable 3 is used and the pair serves one family. The pair 1 and 5 has nothing above it, so it is left out; otherwise its `setprefix` call would be charged to the shared way without any family to show for it.

From the user's side, `buildmap_bench FILE 3 1` behaves today exactly like `buildmap_bench FILE 3`, since `main` reads nothing beyond the parent limit. With the new argument, the first command prints an extra `prefix:` line per criterion based on one extension per pair, and the second prints that line based on up to eight. `buildmap_bench FILE 3 0` prints no such line. The parent limit does not apply to this sample: its families always have three parents, and the header says so.

The comparison also gives a cheap correctness check. `scoreextension` is declared to give the same bits as `scorefamily`, and both passes add the scores in the same order, so the two sums must be exactly equal. I compare them with `==`, not with a tolerance, because a tolerance would hide the kind of drift that promise rules out. On a difference the program writes both sums to standard error with 17 significant digits and remembers a failing status, but it still goes on to the next criterion. The check covers the scores only, not the BDeu bound terms `a` and `b`.

Each pass creates its own `score` object before starting the clock, so whatever the object prepares on first use is paid in every pass, by both ways. The shared way probably also pays to arrange the records whenever the child changes, and a cache build spreads that over many more parent sets than 40. The shared figure is therefore somewhat pessimistic. That is acceptable for tracking changes over time, and I prefer it to a warm-up call that hides a real cost. The best of three passes is taken for each way, with the two alternating so that a busy moment on the machine is less likely to hit only one of them.

Debug output, values too wide for a byte and data given as weight vectors can each make the shared way fall back to `scorefamily`. `q.verbose = 0` is already set before the kernel call, so the first does not arise here. With weight vectors the two figures should come out close to each other, which is the true answer for such a file. For very small data sets the drawing loop runs only when there are more than three variables, since a child, a pair and one extension need four; this also means the loop always finds its two parents.

No automated test seems to fit a timing program, but a few runs can pin down its behaviour. With no third argument there should be one `prefix:` line per criterion and exit status 0 on the default data set. With 0 that line should be absent. With 1, the family count should equal the prefix count, because every pair kept in the sample then has exactly one extension. Temporarily changing one of the two sums should produce the message and exit status 1.

@@ -1,12 +1,16 @@
 // Speed of scoring and cache construction on a data set of the shared inputs.
-// Usage: buildmap_bench [FILE [MAXPARENTS]] (default ../shared/data/alarm_10000.dat, 3).
+// Usage: buildmap_bench [FILE [MAXPARENTS [EXTENSIONS]]]
+// (default ../shared/data/alarm_10000.dat, 3, 8).
 //
 // The first run builds the whole cache under BIC and BDeu (alpha 1) with the parent limit and
 // reports wall time, scored candidates (the "#score-calls=" lines) and candidates per
 // second. The second run times the local score of a fixed sample of families (every child with
 // the empty set, every single parent, 40 random pairs and 40 random triples) and
 // reports ns per record x family member (best of three passes); that includes the
-// score sums after counting.
+// score sums after counting. The third run times families of three parents (whatever
+// MAXPARENTS is) that share a prefix: up to 40 random pairs per child, each extended by up
+// to EXTENSIONS variables above it (0 leaves the run out). It reports us per family counted
+// through the prefix and counted alone; the exit status is 1 when their score sums differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/params.hh"
 #include "io/io.hh"
@@ -97,11 +103,89 @@
          label, families, took * 1e6 / families, took * 1e9 / (members * d.nrecords), sink);
 }
 
+// A pair of parents of one child and the variables that extend it, one at a time.
+struct prefixcase {
+  int child;
+  std::set<int> prefix;
+  std::vector<int> extras;  // above both parents, without the child
+};
+
+// The distinct ones of 40 random pairs for every child, in increasing order so that
+// neighbours can share their first parent, each with the next `most` variables above it.
+// Pairs that nothing extends are left out.
+std::vector<prefixcase> prefixsample(const io& d, int most) {
+  std::mt19937 gen(54321);
+  const int n = d.n;
+  std::vector<prefixcase> sample;
+  for (int i = 0; i < n; ++i) {
+    std::set<std::set<int>> prefixes;
+    for (int f = 0; f < 40 && n > 3; ++f) {
+      std::set<int> prefix;
+      while (prefix.size() < 2) {
+        const int k = int(gen() % unsigned(n));
+        if (k != i) prefix.insert(k);
+      }
+      prefixes.insert(prefix);
+    }
+    for (const std::set<int>& prefix : prefixes) {
+      prefixcase c{i, prefix, {}};
+      for (int v = *prefix.rbegin() + 1; v < n && int(c.extras.size()) < most; ++v)
+        if (v != i) c.extras.push_back(v);
+      if (!c.extras.empty()) sample.push_back(c);
+    }
+  }
+  return sample;
+}
+
+// One timed pass over the prefix sample, counting through the prefix (shared) or every
+// family alone; returns seconds, sets sum to the sum of the scores.
+double prefixpass(const io& d, const params& p, const std::vector<prefixcase>& sample, bool shared,
+                  double& sum) {
+  score s(d, p);
+  matrix<int> fam(d.n, 1, 0);
+  sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const prefixcase& c : sample) {
+    for (int k = 0; k < d.n; ++k) fam[k] = 0;
+    fam[c.child] = d.categ[c.child];
+    for (const int v : c.prefix) fam[v] = d.categ[v];
+    if (shared) s.setprefix(fam, c.child);
+    for (const int v : c.extras) {
+      fam[v] = d.categ[v];
+      double a = 1, b = 1;
+      sum += shared ? s.scoreextension(fam, c.child, v, a, b) : s.scorefamily(fam, c.child, a, b);
+      fam[v] = 0;
+    }
+  }
+  return seconds_since(start);
+}
+
+// Both ways over the same sample, the best of three passes each. False when their sums
+// differ: scoreextension promises the bits of scorefamily.
+bool prefixkernel(const io& d, const params& p, const char* label, int most) {
+  const std::vector<prefixcase> sample = prefixsample(d, most);
+  if (sample.empty()) return true;
+  long families = 0;
+  for (const prefixcase& c : sample) families += long(c.extras.size());
+  double shared = 1e300, alone = 1e300, sharedsum = 0, alonesum = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    shared = std::min(shared, prefixpass(d, p, sample, true, sharedsum));
+    alone = std::min(alone, prefixpass(d, p, sample, false, alonesum));
+  }
+  printf("%-5s prefix: %zu prefixes, %ld families, %.1f us per family shared, %.1f us alone\n",
+         label, sample.size(), families, shared * 1e6 / families, alone * 1e6 / families);
+  if (sharedsum == alonesum) return true;
+  fprintf(stderr, "%s: score sums differ: %.17g shared, %.17g alone\n", label, sharedsum, alonesum);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "../shared/data/alarm_10000.dat";
   const int limit = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int extensions = argc > 3 ? std::atoi(argv[3]) : 8;
+  int status = 0;
   params p;
   p.verbose = 0;
   io d;
@@ -119,6 +203,7 @@
            wall, calls, calls / wall);
     q.verbose = 0;
     kernel(d, q, label);
-  }
-  return 0;
-}
+    if (!prefixkernel(d, q, label, extensions)) status = 1;
+  }
+  return status;
+}
